When a list is copied with a letter change, a stretch of plain ASCII lines gets the quick bytewise change only if its breaks are all CR LF. Lists with LF or CR breaks should get it too, with the same output and line count, because LF lists are common.

`BreakNormalizer::add` decides two things with one condition. If the whole lines of a piece have only CR LF breaks and are plain ASCII, `asciiInPlace` changes them in one go and they go straight to the sink. In every other case the loop calls `endLine` per line, and `endLine` calls `appendLine` whenever `m_change` is set. The kind of break only matters for whether the bytes can go out as they stand. It says nothing about whether the letters can be changed bytewise, yet a single lone LF sends the whole stretch through `appendLine`.

I separate the two questions. The ASCII check comes first, and if it holds, `asciiInPlace` runs over the whole lines whatever their breaks are. A local `lineChange` then holds the change that remains to be made per line: null when there is no change or it is already made, `m_change` otherwise. The direct route needs `lineChange` to be null and the breaks to be all CR LF, while the loop passes `lineChange` on to `endLine`. I keep a one-argument `endLine` that uses `m_change`, because a line joined from an earlier piece is still unchanged and must get its letters changed there. Rewriting LF breaks in bulk would be another way, but it needs a new copying routine and is not needed for this.

Take the piece "Ab\nCd\n" with an uppercase change. Today `onlyCrLfBreaks` fails, `appendLine` runs twice, and the output is "AB\r\nCD\r\n" with two lines counted. With the new lines, `asciiInPlace` runs once over the six bytes and the loop only appends each line with its CR LF, giving the same output and count. For "é\r\n" the ASCII check fails, so `appendLine` still does the work, and the scan of the breaks is skipped because its answer no longer matters.

This relies on both functions of a `LetterChange` agreeing on ASCII text, which the CR LF route already assumes, and on `asciiInPlace` leaving CR and LF alone. A test should copy the same ASCII lines with LF, CR, CR LF and mixed breaks under a change and expect identical bytes and counts. It should also include a line that spans two pieces, so that its letters are changed in both halves.

@@ -214,16 +214,20 @@
             --wholeLinesEnd;
         const std::string_view wholeLines(begin, static_cast<size_t>(wholeLinesEnd - begin));
         uint64_t breaks = 0;
-        if (onlyCrLfBreaks(wholeLines, breaks) && (!m_change || plainAscii(wholeLines))) {
-            if (m_change)
-                m_change->asciiInPlace(begin, wholeLines.size());
+        // Plain ASCII has its letters changed in place, whatever its breaks; other text line by line.
+        const LetterChange* lineChange = m_change;
+        if (m_change && plainAscii(wholeLines)) {
+            m_change->asciiInPlace(begin, wholeLines.size());
+            lineChange = nullptr;
+        }
+        if (!lineChange && onlyCrLfBreaks(wholeLines, breaks)) {
             flush();
             m_sink(wholeLines);
             m_lines += breaks;
         } else {
             for (const char* p = begin; p < wholeLinesEnd;) {
                 const char* stop = findLineBreak(p, wholeLinesEnd);
-                endLine(std::string_view(p, static_cast<size_t>(stop - p)));
+                endLine(std::string_view(p, static_cast<size_t>(stop - p)), lineChange);
                 p = afterBreak(stop, end);
             }
             flush();
@@ -256,10 +260,13 @@
         return p;
     }
 
-    void endLine(std::string_view line)
-    {
-        if (m_change)
-            m_change->appendLine(line, m_out);
+    void endLine(std::string_view line) { endLine(line, m_change); }
+
+    // `change` is the change the line still needs; null when its letters are as they are to be written.
+    void endLine(std::string_view line, const LetterChange* change)
+    {
+        if (change)
+            change->appendLine(line, m_out);
         else
             m_out.append(line);
         m_out += "\r\n";
